An encrypted or LVM volume on a USB stick is judged as a fixed disk. The removable check reads only the flag of the device that the mount names, and for such a volume that device is virtual, so the stick underneath does not count. On btrfs the volume may not even be found, because the mount table gives its mapper name. Such volumes, and RAID arrays with a removable member, should count as removable, so that programs on them get portable treatment and the local disk search stops taking them for built-in disks. Plain disks, partitions and network mounts must keep their present answers.

IsRemovableMount answers one question: does the disk behind a mount have its sysfs "removable" flag set to 1? It builds a path from MajorMinor or, failing that, from the source. It then resolves the link, steps up from a partition to its disk, and reads one file there. That is right as long as the mounted device is a real disk or a partition of one.

The assumption breaks when a layer lies between the file system and the disk. An unlocked LUKS container, an LVM volume or a software RAID array is a block device of its own, with its own device number and its own folder in sysfs. The "removable" file in that folder describes the virtual device, which the kernel reports as 0 even when the data is on a stick. The present lines read that 0, compare it with "1" and return false.

Take a stick with a LUKS partition that is unlocked as "stick" and holds ext4. The mount has MajorMinor "253:0" and Source "/dev/mapper/stick". The path dev/block/253:0 exists and resolves to the folder of dm-0. There is no "partition" file in it, so the code stays there, reads "0" and answers false. The disk sdb, whose flag is "1", is not consulted at all.

The kernel already publishes the missing link. A stacked device has a "slaves" folder with one link per device it is built on, so dm-0/slaves/sdb1 leads to the real folder of sdb1. From there the existing rule applies again: sdb1 has a "partition" file, its parent is sdb, and sdb/removable holds "1". With the new walk the same mount therefore gives true.

One step down is not enough, because layers stack. With LVM inside LUKS, dm-1 lists dm-0, and only dm-0 lists the partition. I therefore keep a list of pending devices and work through it until a removable disk turns up or the list is empty. A set of disks already seen keeps a disk from being read twice when two partitions of it belong to the same volume, and it also guarantees an end if a made-up sysfs tree contains a loop.

The order inside the walk matters. The step from a partition to its disk has to come before both the flag and "slaves" are read, because a RAID array can itself be partitioned, and then the members are listed at the array and not at its partition. Each member also has to be resolved with canonicalFilePath before it is queued. Taking the parent of slaves/sdb1 as written would give the "slaves" folder instead of sdb.

When a volume spans several disks I have to decide whether one removable member is enough or whether all must be removable. I choose one. If that member is pulled, the volume is damaged or gone, so it cannot be relied on as a fixed disk. For the usual encrypted stick there is only one member and the two rules agree.

The second half of the problem is the fallback for anonymous device numbers. A btrfs mount may carry "0:45", which has no entry in dev/block, so the code takes the file name of the source and looks in class/block. For "/dev/sdb1" that works. For "/dev/mapper/stick" it looks for class/block/stick, which does not exist because sysfs calls the volume dm-0. canonicalFilePath is then empty and the answer is false before any flag is read.

The obvious way to translate the name is to resolve "/dev/mapper/stick" itself, since it is normally a link to the dm node. I decide against it. The function takes sysRoot so that its rules can be checked against a fixture, and a lookup in the real /dev would make the answer depend on the machine that runs the test. Sysfs holds the same fact: dm-0/dm/name contains "stick". Comparing that file for the dm-* entries under class/block stays inside sysRoot, and with the walk the btrfs mount then gives true as well.

Two details of this lookup need care. A source of just "/dev/mapper/" has an empty file name, and an unreadable name file also reads as empty, so the two would match by accident; an empty name therefore skips the search. When no volume carries the name, the function returns the same class/block path as today, so a source that is found directly under its file name is still found.

Cases without layers keep their results. A partition still goes up to its disk, and a disk with the flag at 1 returns true at once. A disk with 0 and no members ends the walk with false, and so does a missing or unreadable flag. A device that does not resolve is still refused before the walk starts, so the fuzz check that expects false for a sysfs root that does not exist continues to hold. Network file systems are decided by IsNetworkFileSystem, which I leave alone.

Two places in the program see the difference. IsPortableLocation, which the folder model uses to set Portable, becomes true for a program on an encrypted stick. The search in JavawsSearch.cpp tests for a local file system type and !IsRemovableMount, so such a volume probably drops out of LocalDiskRoots. Both follow from the meaning of the function, and I see no reason to give either caller a separate rule.

One thing still has to be checked. The lite tests compare LitePortable with IsPortableLocation, so there is probably a second implementation of the portable rule. Fixtures without "slaves" entries give the same answer here as before, so that comparison should stand, but the lite side probably does not follow layers yet and would then answer differently for an encrypted stick. The signature and the data that callers pass do not change.

Tests should build a small sysfs tree with dm-0 at removable 0, a "slaves" link to sdb1, and sdb at removable 1, and expect true for both "253:0" and the btrfs form with "/dev/mapper/stick". The same tree with sdb at 0 must give false, which shows that the layer alone does not count as removable. A two-level stack, a partitioned array and an array with one fixed and one removable member pin down the rest of the walk. A mapper name that no volume carries should give false.

@@ -34,6 +34,14 @@
     return QString::fromUtf8(out);
 }
 
+// The value of a sysfs attribute; empty when the file is missing or cannot be read. The kernel ends
+// the value with a line break, hence the trim.
+QByteArray ReadAttribute(const QString& path)
+{
+    QFile attribute(path);
+    return attribute.open(QIODevice::ReadOnly) ? attribute.readAll().trimmed() : QByteArray();
+}
+
 // A prefix counts only when a slash follows it, so "/mnt/usb" does not hold "/mnt/usb2/a". The
 // index is in range because the equal case is settled first. The root ends in its own slash and
 // needs the separate test.
@@ -43,6 +51,58 @@
         return path.startsWith(QLatin1Char('/'));
     return path == mountPoint
         || (path.startsWith(mountPoint) && path.at(mountPoint.size()) == QLatin1Char('/'));
+}
+
+// The sysfs folder of a device that is known by its path in /dev. Most devices have the same name
+// in both places. Device-mapper volumes (LUKS, LVM) do not: "/dev/mapper/stick" may be "dm-0" in
+// sysfs, where dm-0/dm/name holds "stick". The name is looked up there and not through the link in
+// /dev, so that the answer depends on sysRoot alone.
+QString SourceFolder(const QString& source, const QString& sysRoot)
+{
+    const QString classDir = sysRoot + QStringLiteral("/class/block/");
+    const QString name = QFileInfo(source).fileName();
+    // An empty name would match a volume whose name file cannot be read.
+    if (!name.isEmpty() && source.startsWith(QLatin1String("/dev/mapper/"))) {
+        const QStringList pattern = {QStringLiteral("dm-*")};
+        const QStringList volumes = QDir(classDir).entryList(pattern, QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& volume : volumes) {
+            if (ReadAttribute(classDir + volume + QStringLiteral("/dm/name")) == name.toUtf8())
+                return classDir + volume;
+        }
+    }
+    return classDir + name;
+}
+
+// Whether the device or any device below it is removable. Encrypted volumes, LVM volumes and RAID
+// arrays are virtual devices whose own flag is 0; their "slaves" folder links to the devices they
+// are built on, which may be virtual again. One removable member is enough, because the volume
+// does not survive its removal. The device must be a resolved sysfs folder, not a link.
+bool IsOnRemovableDisk(const QString& device)
+{
+    QStringList pending = {device};
+    QSet<QString> seen;
+    while (!pending.isEmpty()) {
+        QString disk = pending.takeLast();
+        // "removable" and "slaves" belong to the whole disk; a partition is a folder inside it.
+        if (QFileInfo::exists(disk + QStringLiteral("/partition")))
+            disk = QFileInfo(disk).path();
+        // Two partitions of one disk may belong to the same volume.
+        if (seen.contains(disk))
+            continue;
+        seen.insert(disk);
+        if (ReadAttribute(disk + QStringLiteral("/removable")) == "1")
+            return true;
+        const QString slavesDir = disk + QStringLiteral("/slaves/");
+        const QStringList slaves = QDir(slavesDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& slave : slaves) {
+            // Resolved for the same reason as the first device: the parent of the link is not the
+            // disk.
+            const QString member = QFileInfo(slavesDir + slave).canonicalFilePath();
+            if (!member.isEmpty())
+                pending.append(member);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,21 +188,12 @@
     QString dir = sysRoot + QStringLiteral("/dev/block/") + mount.MajorMinor;
     // Some file systems (btrfs) report an anonymous device number; the source names the device.
     if (!QFileInfo::exists(dir) && mount.Source.startsWith(QLatin1String("/dev/")))
-        dir = sysRoot + QStringLiteral("/class/block/") + QFileInfo(mount.Source).fileName();
-    // Resolves the sysfs link to the device's real folder, which the step up to the parent below
-    // depends on. It is empty when nothing exists there, and the mount then counts as not
+        dir = SourceFolder(mount.Source, sysRoot);
+    // Resolves the sysfs link to the device's real folder, which the step from a partition up to
+    // its disk depends on. It is empty when nothing exists there, and the mount then counts as not
     // removable.
-    QString device = QFileInfo(dir).canonicalFilePath();
-    if (device.isEmpty())
-        return false;
-    // "removable" belongs to the whole disk; a partition is a folder inside it.
-    if (QFileInfo::exists(device + QStringLiteral("/partition")))
-        device = QFileInfo(device).path();
-    QFile removable(device + QStringLiteral("/removable"));
-    if (!removable.open(QIODevice::ReadOnly))
-        return false;
-    // The kernel ends the value with a line break, hence the trim.
-    return removable.readAll().trimmed() == "1";
+    const QString device = QFileInfo(dir).canonicalFilePath();
+    return !device.isEmpty() && IsOnRemovableDisk(device);
 }
 
 bool IsPortableLocation(const QString& path, const QString& mountInfoText, const QString& sysRoot)
